AddFieldDef only makes a usable column when the dataset type has a dBase letter of its own. A Currency, BCD, FMTBcd, Word, Guid or TimeStamp column, a formatted memo, an OLE object, a typed binary or an Ora large object ends up Unknown with native type 0, although dBase has a column type that suits its values. Columns added with these types should get the nearest storable type, and Currency, Word and Guid should get sensible decimals or widths when the caller gives none. What NativeTypeFor answers, and columns of types that already have a letter, must stay as they are.

AddFieldDef passes the caller's type straight to SetFieldType and then branches on the native letter. The letter comes from NativeTypeFor, whose comment says that types without a case, such as ftCurrency, give 0. The header's table describes the result: Unknown, native 0, width unchanged. A caller that copies a column list from a database result therefore gets a definition with a name but no storable type, and nothing in AddFieldDef signals it.

The need comes from how many dataset types have an obvious home in dBase. FieldType.h already groups them: Currency is a float type, Guid is a string type, Word is an integer type, and FmtMemo and OraClob are text blobs. The dBase side has a column for each of those families. What is missing is a step that picks the column type before the letter is derived.

The simplest place for that step would be NativeTypeFor, with more cases. I decide against it, because its answer serves every use of SetFieldType, not only the creation of new columns. The table code calls SetFieldType with the type of an existing definition when it builds another one, and a Visual FoxPro table can supply ftCurrency there. Changing that path is a separate decision about copying tables. It would also leave a definition whose FieldType says Currency while its letter says 'F', although reading 'F' back gives Float.

So AddFieldDef translates the type first and hands SetFieldType a type that has a letter. Both views of the definition then agree, and FieldType reports what the column really is. This is visible to callers: after adding a Currency column, FieldType returns ftFloat, not ftCurrency. Previously it was ftUnknown, so no caller loses a type it could use. Types that the translation does not name pass through unchanged, and NativeTypeFor keeps its answers.

Take AddFieldDef("PRICE", ftCurrency, 0, false). At present the letter is 0, so the branch for 'F' is skipped, SetSize(0) runs, and the column stays Unknown with width 0 and no decimals. With the translation, SetFieldType receives ftFloat, the letter is 'F', the width becomes FloatColumnWidth, which is 20, and the decimals become 4. The 4 is not a guess about an unknown scale: the header describes a stored Currency value as units of 1/10,000, so the type itself fixes the scale. A scale that the caller passes still wins, with the same limit of 15 as before.

BCD and FMTBcd also become Float, and they take the passed scale or DefaultFloatDecimals, because their type says nothing about the scale. I choose 'F' over 'N' because the existing branch already gives 'F' its full width and handles the scale. The cost is that a decimal value may have more digits than 20 characters, or than a double, can hold. That limit applies equally to a source column declared as Float, and a numeric column is still more useful than an Unknown one.

Width needs care for two types, since their size is often 0 in a column list. For Word, a width of 0 on an 'N' column would become 20 according to the header, and a column that wide reads back as Largeint. The largest Word is 65535, so 5 digits suffice, and width 5 reads back as Integer. For Guid, a width of 0 on a 'C' column would end at the lower limit of 1 character, which is useless. The text form with braces takes 38 characters. For both types I fill in the width only when the size is below 1, so an explicit size is respected.

The remaining types follow from their content. TimeStamp goes to DateTime, FmtMemo and OraClob go to Memo, and the OLE types, TypedBinary and OraBlob go to Blob. I prefer Blob to Graphic for the OLE types, because 'B' makes no claim about what the bytes contain. Time, Bytes and VarBytes stay as they are: no letter holds a time alone, and moving short raw bytes from the record into the memo file is something the caller should ask for explicitly.

The export code calls AddFieldDef and then sets the native letter from its own plan. That letter still has the last word, so the call order keeps working. If a plan ever passes one of the newly translated types, its width or decimals could now differ before the letter is applied. Its plans probably use only types that already have letters, but that still has to be checked.

Tests should pin the letter, FieldType, width and decimals for one column of each family: Currency with scale -1 giving 'F', 20 and 4, Currency with scale 2 giving 2 decimals, Word with size 0 giving 'N' and 5, and Guid with size 0 giving 'C' and 38, and with size 36 keeping 36. They should also confirm that NativeTypeFor(ftCurrency) is still 0, that a plain Float with an unknown scale still gets 8 decimals, and that a String column keeps its requested size.

@@ -3,7 +3,8 @@
  * decimals to its letter. Setting a type or letter, a width or decimals ends in Normalise, which
  * goes by the letter, so the type has to be known before the width rules can apply. SetFoxProType
  * is the exception and leaves the stored layout alone. The list at the end builds columns through
- * these same setters and looks them up by name.
+ * these same setters and looks them up by name. AddFieldDef first trades some types without a letter
+ * for the nearest one that has one.
  */
 #include "dbf_units/UDbfFieldDef.h"
 
@@ -13,7 +14,7 @@
 
 // The mapping loses detail: fixed and wide strings share 'C' with ftString, and the three integer
 // types share 'N', so going back from the letter needs the width. Types without a case, such as
-// ftCurrency, give 0.
+// ftCurrency, give 0; StorableTypeFor below finds a stand-in for some of them when a column is added.
 std::uint8_t NativeTypeFor(TFieldType type) {
     using enum TFieldType;
     switch (type) {
@@ -233,6 +234,60 @@
     }
 }
 
+namespace {
+
+// Digits of the largest Word, 65535.
+constexpr int WordColumnWidth = 5;
+// A GUID as text: 32 hex digits, 4 hyphens and the two braces.
+constexpr int GuidColumnWidth = 38;
+// Currency counts units of 1/10,000, so its scale is known without being passed.
+constexpr int CurrencyDecimals = 4;
+
+// The nearest type with a letter for a dataset type that has none. Types not named here come back
+// as they are: those with a letter, and those without a fitting column, such as ftTime.
+TFieldType StorableTypeFor(TFieldType type) {
+    using enum TFieldType;
+    switch (type) {
+    case ftWord:
+        return ftInteger;
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return ftFloat;
+    case ftTimeStamp:
+        return ftDateTime;
+    case ftGuid:
+        return ftString;
+    case ftFmtMemo:
+    case ftOraClob:
+        return ftMemo;
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+        return ftBlob;
+    default:
+        return type;
+    }
+}
+
+// Word and Guid often come without a size; Normalise would make that 20 digits or 1 character.
+int ColumnWidthFor(TFieldType type, int size) {
+    if (size < 1 && type == TFieldType::ftWord)
+        return WordColumnWidth;
+    if (size < 1 && type == TFieldType::ftGuid)
+        return GuidColumnWidth;
+    return size;
+}
+
+int FloatDecimalsFor(TFieldType type, int scale) {
+    if (scale >= 0)
+        return std::min(scale, 15);
+    return type == TFieldType::ftCurrency ? CurrencyDecimals : DefaultFloatDecimals;
+}
+
+} // namespace
+
 // Each definition has its own allocation, so the returned reference stays valid while the list
 // grows, until Clear.
 TDbfFieldDef& TDbfFieldDefs::Add() {
@@ -244,13 +299,14 @@
                                          int scale) {
     TDbfFieldDef& def = Add();
     def.SetName(name);
-    def.SetFieldType(type);
+    // The definition reports the type it is stored as; `type` still decides width and decimals.
+    def.SetFieldType(StorableTypeFor(type));
     if (def.NativeFieldType() == 'F') {
         // A floating column keeps its values: full width and enough decimals.
         def.SetSize(FloatColumnWidth);
-        def.SetPrec(scale >= 0 ? std::min(scale, 15) : DefaultFloatDecimals);
+        def.SetPrec(FloatDecimalsFor(type, scale));
     } else {
-        def.SetSize(size);
+        def.SetSize(ColumnWidthFor(type, size));
     }
     def.SetRequired(required);
     return def;
